When a combo has more lines than its open list can show, nothing on screen says so, and a person may take the visible lines for the whole choice. The top and bottom borders of the open list should tell, with an arrow and as far as they have room, how many lines are hidden above and below. A list shown whole should look as it does today.

VOKPaintDropList draws the box and then loops over `list.count` rows, where each row shows line `list.first + i` of the combo. These two numbers describe a window onto the combo's lines, but the painter uses them only to pick the row texts and the row to highlight. With 20 lines, `first` 5 and `count` 8, the person sees lines 5 to 12 inside a plain border. That looks the same as a combo that has only those eight lines.

Everything needed is already at hand. The number of lines hidden above is `list.first`, and the number below is `combo.GetLineCount() - list.first - list.count`. In the example that gives 5 and 7. So I can keep the function's signature, and the calls in the session code stay as they are.

I considered putting the arrows on the right side bar, next to the first and last rows. With `count` 1 those are the same row, so the two arrows would collide. The top and bottom borders are always separate lines here, and they hold no combo text, so a mark there costs no list row and hides no text. I put the mark at the right end, just inside the corner. The count and the blanks take the Border role and the arrow takes the Arrow role, so a terminal can colour the arrow separately. The glyphs are "▴" and "▾", which the toolkit's text look already uses for combos and spinners.

Width is the main edge case. In a box 12 columns wide at x 0, the bottom border of the example reads "└───── 7 ▾ ┘": the count with its blanks starts at column 6, the arrow is at column 9, a blank is at column 10 and the corner stays at column 11. A one-digit mark needs five columns between the corners, so a box 7 wide still fits it exactly. A box 6 wide gets the arrow alone at column 4, beside the corner. I prefer that to clipping, because a count cut after its first digit would be a wrong number. A box only 2 wide has no column between its corners, so it gets no mark and keeps them intact. If a hidden count is zero or negative, the border also stays plain, which covers a list shown whole.

The marks go on right after the box, because the box would otherwise draw over them. The rows start one line below the top border, so they should not touch the marks. A test should pin down a list scrolled to the middle with both counts, one at the top and one at the end with a single mark each, a list shown whole with a plain border, and widths 7 and 6 as the two sides of the fallback. Any existing expected screen that contains a partly shown list will change on those border lines, so I still have to check for such screens.

@@ -66,6 +66,25 @@
   }
 }
 
+// Tells on a horizontal border of an open list, at line y, how many lines are hidden beyond it:
+// " 7 ▾ " just inside the right corner. A border with nothing hidden beyond it stays plain.
+void hiddenLines(VOKCanvas& canvas, const VOKCellRect& rect, int y, std::string_view arrow,
+                 int hidden) {
+  const int room = rect.width - 2;
+  if (hidden <= 0 || room < 1) return;
+  const int corner = rect.Right() - 1;
+  const std::string count = " " + std::to_string(hidden) + " ";
+  const int columns = VOKTextColumns(count);
+  if (columns + 2 > room) {
+    // A clipped count would be a wrong number, so a narrow box shows the arrow alone.
+    canvas.Text(corner - 1, y, arrow, 1, VOKCellRole::Arrow);
+    return;
+  }
+  canvas.Text(corner - 2 - columns, y, count, columns, VOKCellRole::Border);
+  canvas.Text(corner - 2, y, arrow, 1, VOKCellRole::Arrow);
+  canvas.Text(corner - 1, y, " ", 1, VOKCellRole::Border);
+}
+
 }  // namespace
 
 void VOKPaintWindow(VOKCanvas& canvas, const VOKWindowLayout& layout) {
@@ -84,6 +103,10 @@
                       int highlighted) {
   // The list box covers whatever lies under it, with the List role inside.
   box(canvas, list.box, VOKCellRole::List);
+  // The marks overwrite the "─" that box drew, so they must be drawn after the box.
+  const int below = combo.GetLineCount() - list.first - list.count;
+  hiddenLines(canvas, list.box, list.box.y, "▴", list.first);
+  hiddenLines(canvas, list.box, list.box.Bottom() - 1, "▾", below);
   for (int i = 0; i < list.count; ++i) {
     const int line = list.first + i;
     // Only the highlighted line gets ListChosen; a highlighted index outside the shown range marks
